The port list shows a refused device as "ttyUSB0 (нет доступа: группа dialout)", which names the obstacle but not the remedy. A port that is kept because it is in use looks like any found port, even when the latest scan did not find it. Operators need an explanation in a tooltip, in Russian like the rest of the text: what to do about a refused device, and that a kept port was missing from the scan. The tooltip should also appear on the closed list for the current entry. Entry texts, port names, order and announcements must stay as they are.

The list in refreshComPorts() mixes three kinds of entry. Plain ports come from the scan, the current port may be prepended because the scan lacks it, and refused devices follow at the end. Only the refused ones look different, because their text carries a short reason in brackets. That reason states the obstacle and stops there, so an operator who has never heard of device groups learns nothing about the next step.

The kept port has the opposite problem. When current is not empty, is absent from ports and is not refused, it goes to the front of listed and is then added exactly like a found port. The main window refreshes the list while a port may be open, and an open port cannot be opened a second time, so this is an ordinary situation. An unplugged adapter, however, takes the same path and looks the same.

Putting more words into the entry text is the obvious alternative, and I reject it. The text is what the list shows in a small fixed-size dialog, and two sentences of advice do not belong there. The text is probably also checked by the tests. A tooltip holds several lines, costs no room and leaves both the text and the device name in the item data alone.

QComboBox items already support this through Qt::ToolTipRole, which is separate from the role that addPort() fills with the name. The item view in the popup shows that tooltip by itself when the mouse rests on an entry. I set it with setItemData() right after the entry is added, so addPort() keeps its signature and the class declaration needs nothing new.

The closed combo box does not show the tooltip of its current item; it shows only its own widget tooltip. A refused device that the operator has chosen is the case where advice matters most, so the widget has to take over the hint of the current entry. A small file-local function, showCurrentHint(), reads currentData(Qt::ToolTipRole) and passes it to setToolTip().

That function must run wherever the current entry can change. A change of the index reaches announcePortChange(), so one call belongs there. refreshComPorts() works under a QSignalBlocker, which keeps announcePortChange() from running, so it needs its own call after the final setCurrentIndex(). Choosing the current entry again changes no hint, so announceChosenPort() needs nothing.

In announcePortChange() I place the call before the emit. The slot behind comPortChanged may take its time, or may lead to another refresh of the list. With the hint set first, the tooltip is already right while the slot runs, and a refresh made inside it sets its own tooltip, which nothing overwrites afterwards.

The form may give the combo box a tooltip of its own; that still has to be checked, but overwriting it for good would be wrong in any case. The constructor therefore stores the tooltip in a dynamic property after setupUi(), and showCurrentHint() falls back to it when the current entry has no hint. A member would be the more usual place, but it would mean changing the class declaration for one string that only this file reads.

Take a refresh with ports holding ttyS0, refused holding ttyUSB0 with group dialout, and no current port. Today the list holds ttyS0 and "ttyUSB0 (нет доступа: группа dialout)", index 0 is current, and neither entry has a tooltip. Afterwards the texts and the index are the same, but the second entry says that the device is open to the group dialout and that the user should be added to it and log in again. The closed list keeps the form's tooltip until the operator picks ttyUSB0, and then it shows that advice. With an empty group the advice points to the administrator instead, since there is no group to join.

Now take line1 as the current port and a scan that returns only line2. The list becomes line1, line2 with line1 current, today and afterwards alike. Today nothing tells the two apart. Afterwards entry 0 says that line1 was not found in the last scan and may already be open in this program or be disconnected. The wording stays cautious because this dialog opens nothing and cannot tell which of the two is true. I keep the condition in a bool, kept, so that the prepend and the hint at index 0 cannot drift apart.

If only refused devices exist and no port is current, first is -1 and the index ends at -1. currentData() then returns an invalid QVariant, its string is empty, and the form's tooltip applies. Clearing the list discards old hints together with their items, so a kept port that the next scan finds again becomes a plain entry without a tooltip. No signal is affected, because the hints in refreshComPorts() are set while the blocker is active and setting a widget tooltip does not touch the index.

A test should read itemData() with Qt::ToolTipRole for a plain, a kept and a refused entry, and check that the plain one is empty and that the refused one contains its group name. It should also compare the combo box tooltip with the hint of the current entry, once after a refresh and once after an index change. Moving back to a plain port should restore the tooltip that the combo box had at the start. The existing checks on names and on the current port should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports and line speeds and turns the operator's choices into comPortChanged and
  * rateChanged, opening nothing itself. Each port entry keeps the device name as item data, while
- * its text may add a reason. refreshComPorts() rebuilds the list with signals blocked, keeping the
+ * its text may add a reason. An entry that is not a plainly found port explains itself in a tooltip,
+ * and the closed list shows the tooltip of its current entry.
+ * refreshComPorts() rebuilds the list with signals blocked, keeping the
  * current port current. announcePortChange() and announceChosenPort() share m_portChangeAnnounced,
  * so one choice gives one comPortChanged, and choosing the current port again gives one as well.
  */
@@ -16,6 +18,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The dynamic property of the port list that keeps the tooltip given to it by the form.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// What the operator can do about a device that this user may not open.
+QString refusedPortHint(const RefusedPort &port)
+{
+    const QString remedy = port.group.isEmpty()
+        ? QStringLiteral("Устройство %1 не открыто ни для одной группы.\n"
+                         "Права на него может изменить администратор.")
+              .arg(port.name)
+        : QStringLiteral("Устройство %1 открыто для группы %2.\n"
+                         "Добавьте пользователя в эту группу и войдите в систему заново.")
+              .arg(port.name, port.group);
+    return remedy + QStringLiteral("\nПорт можно выбрать и сейчас: программа попробует его открыть.");
+}
+
+// Why a port stands in the list although the last scan lacks it. The dialog opens nothing itself and
+// cannot tell an open port from an unplugged one, so both causes are named.
+QString keptPortHint(const QString &name)
+{
+    return QStringLiteral("Порт %1 не найден при последнем поиске.\n"
+                          "Возможно, он уже открыт этой программой или отключён.")
+        .arg(name);
+}
+
+// The popup shows the tooltips of its entries by itself, the closed list only its own: it takes the
+// one of the current entry, or the form's when that entry has none or no entry is current.
+void showCurrentHint(QComboBox *ports)
+{
+    const QString hint = ports->currentData(Qt::ToolTipRole).toString();
+    ports->setToolTip(hint.isEmpty() ? ports->property(formToolTipProperty).toString() : hint);
+}
+
+} // namespace
+
 rs232Settings::rs232Settings(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -24,6 +63,8 @@
     adjustSize();
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Kept before any entry can replace it, see showCurrentHint().
+    comPortNameComboBox->setProperty(formToolTipProperty, comPortNameComboBox->toolTip());
 
     // Connected last: the form has already made "38400" current, so building the dialog announces nothing.
     connect(new ComboTextRelay(comPortNameComboBox), &ComboTextRelay::currentIndexChanged, this,
@@ -59,23 +100,30 @@
     QStringList listed = ports;
     // The port in use is kept, first in the list, when the new scan lacks it, unless the scan
     // refused it.
-    if (!current.isEmpty() && !listed.contains(current) && !currentRefused)
+    const bool kept = !current.isEmpty() && !listed.contains(current) && !currentRefused;
+    if (kept)
         listed.prepend(current);
     // Without the blocker, clearing and refilling would fire currentIndexChanged and announce a
     // port change.
     const QSignalBlocker quiet(comPortNameComboBox);
     comPortNameComboBox->clear();
     addComPorts(listed);
+    // The kept port was put first.
+    if (kept)
+        comPortNameComboBox->setItemData(0, keptPortHint(current), Qt::ToolTipRole);
     for (const RefusedPort &port : refused) {
         const QString reason = port.group.isEmpty() ? QStringLiteral("нет доступа")
                                                     : QStringLiteral("нет доступа: группа %1").arg(port.group);
         addPort(QStringLiteral("%1 (%2)").arg(port.name, reason), port.name);
+        comPortNameComboBox->setItemData(comPortNameComboBox->count() - 1, refusedPortHint(port), Qt::ToolTipRole);
     }
     // Only the operator makes a refused device current: found by itself it would be tried for ever.
     const int first = listed.isEmpty() ? -1 : 0;
     // The current port is found by its data, whether listed plainly or as refused; with none
     // current the first plain port is chosen, or none when only refused ones exist.
     comPortNameComboBox->setCurrentIndex(current.isEmpty() ? first : comPortNameComboBox->findData(current));
+    // With signals blocked announcePortChange() does not run, so the tooltip is brought up to date here.
+    showCurrentHint(comPortNameComboBox);
 }
 
 void rs232Settings::announcePortChange()
@@ -84,6 +132,8 @@
     // mark outlives that call only until the event loop runs again.
     m_portChangeAnnounced = true;
     QTimer::singleShot(0, this, [this] { m_portChangeAnnounced = false; });
+    // Before the announcement: a receiver that refreshes the list sets the tooltip anew.
+    showCurrentHint(comPortNameComboBox);
     emit comPortChanged(getCurrentCOMPort());
 }
 
